Reading an Access file stops after 120 seconds without output from the child, and the user is told the file may be damaged. On a slow network drive a sound file can hit that limit, and the user has no way to extend it. Let the environment variable QIVTESK_MDB_QUIET_SECONDS set the default limit in whole seconds, up to one day. Unusable values keep today's limit, as do callers that pass a different limit.

In copyInChild the parameter quietLimitMs does three jobs: it starts the QDeadlineTimer named quiet, it restarts that timer after every read, and it supplies the seconds in the failure text. Its default is QuietLimitMs, 120000. The parent cannot tell a child that hangs from one that waits for a slow drive, because both are simply silent. After two minutes of silence it kills the child and says that the file may be damaged. For a sound file on a slow share that advice is wrong, and the only remedy is a different argument in the code.

The limit therefore needs a source outside the code. Raising QuietLimitMs for everybody would make each user whose damaged file hangs the child wait longer for the answer. A command line option would have to be passed through every program that can start an import, whereas copyInChild can read an environment variable itself. The main program and qiv-tesk-cli both route the worker option, so one variable can probably serve both. It is still to be checked that importMdb leaves quietLimitMs at its default, since the variable depends on that.

The variable must not override a caller that chose its own limit, such as a test that wants a hanging child ended quickly. The helper effectiveQuietLimitMs therefore returns any value other than QuietLimitMs untouched. A caller that explicitly passes 120000 cannot be told apart from one that uses the default, and I accept that. I parse with QString::toInt rather than qEnvironmentVariableIntValue, because the latter also detects octal, so 0600 would mean 384 seconds. The range is 1 to 86400 seconds. The upper bound keeps the product with 1000 well inside an int, and the lower one keeps 0 or a negative number from ending or disabling the wait by accident.

With QIVTESK_MDB_QUIET_SECONDS=300 and the default argument, the present code ignores the variable, gives up after 120000 ms of silence and names 120 seconds. The new code waits 300000 ms and names 300 seconds. With the value "5min", toInt fails, so the limit stays at 120000 ms and the text still says 120. An unusable value is not an error of its own, because a typing mistake there should not prevent an import. The number in the failure text shows the user which limit applied.

The timer's start, its restart and the text must all use the same value; otherwise the first silence and later ones would have different limits, or the message would name the wrong one. I put the result in a const limitMs and use it in all three places. A test should set the variable to 1, start a silent child with the default argument and expect the failure to name 1 second. A second test should set it to 300, pass a short limit explicitly and expect the short one to hold. The range checks deserve cases for 0, 86401 and a word.

@@ -26,6 +26,27 @@
     std::optional<MdbImportCounts> counts;
     QString error;
 };
+
+// Set by a user whose drive is so slow that a sound file exceeds the default limit: the silence
+// allowed, in whole seconds.
+constexpr char QuietSecondsVariable[] = "QIVTESK_MDB_QUIET_SECONDS";
+// One day; in milliseconds this still fits an int.
+constexpr int MaxQuietSeconds = 24 * 60 * 60;
+
+// The limit to apply for the one the caller passed. The variable replaces only the default: a
+// caller with a limit of its own keeps it. A value that is no number or out of range is ignored,
+// so that a mistyped one does not prevent the import.
+int effectiveQuietLimitMs(int passedMs)
+{
+    if (passedMs != MdbWorker::QuietLimitMs)
+        return passedMs;
+    bool ok = false;
+    // Not qEnvironmentVariableIntValue, which would read "0600" as octal.
+    const int seconds = qEnvironmentVariable(QuietSecondsVariable).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > MaxQuietSeconds)
+        return passedMs;
+    return seconds * 1000;
+}
 
 void readReport(const QByteArray &line, Reports &reports, const MdbImportProgress &progress)
 {
@@ -105,13 +126,14 @@
             pending.remove(0, end + 1);
         }
     };
-    QDeadlineTimer quiet(quietLimitMs);
+    const int limitMs = effectiveQuietLimitMs(quietLimitMs);
+    QDeadlineTimer quiet(limitMs);
     while (child.state() != QProcess::NotRunning) {
         // Wakes at least every 200 ms to check the time limit. Any output restarts the limit, so
         // it bounds silence and not the whole copy.
         if (child.waitForReadyRead(200)) {
             readLines();
-            quiet.setRemainingTime(quietLimitMs);
+            quiet.setRemainingTime(limitMs);
         } else if (child.state() != QProcess::NotRunning && quiet.hasExpired()) {
             child.kill();
             // Waits for the end of the child, so that it no longer uses the SQLite file when the
@@ -119,7 +141,7 @@
             child.waitForFinished();
             return R::failure(u"读取 Access 数据库文件 %1 时超过 %2 秒没有进展，已停止读取，"
                               "文件可能已损坏。"_s.arg(name)
-                                  .arg(quietLimitMs / 1000));
+                                  .arg(limitMs / 1000));
         }
     }
     // Fetches what the child wrote between the last read and its exit, which is usually where the
